PrintMaintInfo prints every section of the maintenance printout in one long function. Its progress total of 4n + 3 holds only because scattered counts (4n, 3, 2, 1 and a `k < 2` test) happen to add up in each branch. A new or changed section can easily upset that sum, and the progress display would then stop short or overrun. Please restructure the function so that the sections stand separately and a part that is left out takes the same number of steps as a printed one. The printed lines, page breaks, and the number and timing of progress steps must stay exactly as they are.

PrintMaintInfo does two jobs in one body. It prints the error log, the channel traces, the history and the versions, and it also keeps the progress count, which has to come to 4n + 3 for n channels. The printing is easy to follow, but the counting is not. The `tick` lambda is called with 1, 2, 3 or `4 * n` depending on the branch, and the comment above the function warns that a new branch has to keep the sum. That warning is the only thing in the function protecting the total.

The channel loop shows the problem best. A chosen channel without X.25 grids takes one step after its line trace, then `tick(2)`, then the shared `tick()` at the bottom of the loop. A channel with X.25 grids takes one step after the line trace, one after each of the first two grids because of `if (k < 2) tick()`, and borrows the shared tick for the third grid. An unchosen channel takes `tick(3)` plus the shared one. All three paths reach four, but a reader has to add them up to see it, and whoever changes one path has to add them up again.

The cause is that each branch states what it contributes, while nothing but the comment states what the section owes. I want it the other way round: a section declares its number of steps once, takes some of them as its output goes out, and gives up whatever remains when it ends. A skipped part then needs no arithmetic, because ending the section takes the full number.

I put this into a small class, `SectionProgress`, with `Begin`, `Step` and `End`. `Begin` sets the number left, `Step` takes one and calls the caller's function, and `End` loops until none is left. `Step` does nothing when the number left is already zero, so an extra call inside a section cannot push the total over. An empty step function stays allowed: the class then still counts down but calls nothing, so `End` terminates.

The obvious alternative is to let a destructor take the remaining steps, which would make it impossible to forget the end of a section. I decide against it because of failures. The print primitives report a printer failure by throwing `PrintError`, and today such an exception leaves PrintMaintInfo without any further step. A destructor would run the caller's step function during unwinding, moving the progress display for a printout that has just failed, and an exception from that function would terminate the program. An explicit `End` keeps the present behaviour, and the comment on the class records why.

Another option is to keep the single function and only replace the numbers with named constants. That would make the sum easier to read, but each branch would still carry its own share of it. It would also leave the `head` and `grid` lambdas tied to one body, so the sections could not be separated. I therefore turn those two lambdas into free functions, `PrintSectionHead` and `PrintGridRows`, and give the error log, the traces, the history and the versions a function each. Free functions with explicit parameters suit this better than a class holding the sink and the input, since each section needs only a few arguments.

For the traces, the channel is the unit of counting, with `kChannelSteps` equal to 4. Inside the loop each channel begins with that number. If it is chosen, it steps after its line trace and, on an X.25 slot with grids, after each of the three grids, so the `k < 2` exception disappears. A single `End` at the bottom of the loop covers the other two paths. When no channel is chosen, the section takes `kChannelSteps * n` steps in one go, as `tick(4 * n)` does today.

Take a slot with two channels and only the history chosen. The present lines take one step after the skipped error log, `tick(8)` for the channels, one step after the history page and one after PrintNewPage, which makes 11. Under the new lines the error log section begins with 1 and ends, the traces begin with 8 and end, the history takes its one step after its page break, and the closing part takes one. That is again 11, with each step at the same point of the output.

Now take an X.25 slot with one channel, CH1 chosen and `x25Grids` set. Today the channel steps after the line trace, after grid 0 and after grid 1, and the shared tick then comes right after grid 2. The new lines step after the line trace and after all three grids, and `End` finds nothing left. Both give four steps for the channel and 7 for the whole printout. The last channel step still follows the page break of the third grid with no output in between, so its timing does not move either.

The version section needs some care because it has never had a step of its own. The final step comes after the closing empty line and PrintNewPage, whether or not the versions are printed. I keep `PrintVersionSection` free of progress and let PrintMaintInfo open a one-step section around the closing lines. Giving the versions their own step would change the total to 4n + 4, and the header documents 4 x channels + 3.

I keep some other behaviour on purpose. The channel count is still held between 1 and `kMaintChannels`. A tick on a channel beyond that count, such as CH3 with two channels, still makes the trace section print its opening lines without printing that channel, because the test for any chosen channel looks at all four flags as before. The print position is still set before anything goes out. The restructuring is not the place to change what appears on paper.

`SectionProgress` holds a reference to the step function rather than a copy. The maintenance window passes a lambda that calls `frame.ProgressStep()`, so the `std::function` is a temporary of that call. It lives until PrintMaintInfo returns, and the progress object is a local of PrintMaintInfo, so the reference cannot outlive it. The public signature does not change, and the window and the existing tests need no adjustment.

Tests should pin the number of steps and also where they fall. A recording sink whose transcript length is noted at every step would catch a step that moves to the other side of a page break. The useful cases are nothing chosen, a chosen and an unchosen channel side by side, an X.25 slot with its grids, an X.25 layout with `x25Grids` unset, and an empty step function. A sink that throws partway through should show that no step follows the exception.

What this does not give is a check that every section calls `End`. A section that forgets it would lose its remaining steps at the next `Begin`. That is a much smaller obligation than keeping several branches in balance, because it is one line at the bottom of the section, whatever happens above it. The comment on PrintMaintInfo can then say where the 4n + 3 comes from instead of warning the next maintainer to preserve it, and the summary at the top of the file mentions the fixed number of steps per section.

@@ -3,8 +3,8 @@
  * becomes text rows first: the marked trace option gives an interpretation code, the code picks
  * how a trace block is cut into records and worded, and the finished grid carries its headings in
  * row 0. PrintMaintInfo then joins these rows with the texts its caller hands over and prints
- * section after section. No state is kept between calls apart from the heading and caption tables,
- * which are built on first use and shared afterwards.
+ * section after section, each with a fixed number of progress steps. No state is kept between calls
+ * apart from the heading and caption tables, which are built on first use and shared afterwards.
  */
 #include "app/maint/print.h"
 
@@ -272,43 +272,68 @@
   return c;
 }
 
-// The progress total must come to 4n + 3 whatever is chosen: one step after the error log, four
-// per channel, one after the history and one at the end. With two channels that is 11. Skipped
-// sections therefore take their steps too, and a new branch has to keep the sum.
-void PrintMaintInfo(PrintSink& out, const MaintPrintInput& in, const MaintPrintItems& choice,
-                    const std::function<void()>& step) {
-  // An empty step function is allowed; the loop then does nothing.
-  auto tick = [&](int n = 1) {
-    for (int i = 0; i < n && step; ++i) step();
-  };
-  auto head = [&](int tab) {
-    PrintText(out, std::string(kMaintCaption) + "-" + MaintTabCaptions()[static_cast<std::size_t>(tab)]);
-    PrintText(out, "");
-    PrintText(out, in.slotName);
-    PrintText(out, std::string(kSourceCaption) + in.sourceText);
-  };
-  auto grid = [&](const GridRows& g, bool realign) {
-    for (const auto& l : GridListingLines(g, realign)) PrintText(out, l);
-  };
-
-  out.SetCurrentX(kPrintLeftMargin);
-  out.SetCurrentY(kPrintTop);
-  const int n = std::clamp(in.channelCount, 1, kMaintChannels);
-
-  if (choice.errLog) {
-    head(0);
+namespace {
+
+// Progress steps of one channel, whether it is chosen or not.
+constexpr int kChannelSteps = 4;
+
+// Counts the progress steps of the section being printed. A section names its number when it
+// begins, takes steps as its grids go out and gives up the rest when it ends, so a part that is
+// left out takes the same number as a printed one. End is a call and not a destructor, because a
+// PrintError on its way to the caller must not run further steps.
+class SectionProgress {
+ public:
+  explicit SectionProgress(const std::function<void()>& step) : step_(step) {}
+  void Begin(int steps) { left_ = steps; }
+  // Does nothing once the section has no step left.
+  void Step() {
+    if (left_ <= 0) return;
+    --left_;
+    // An empty step function is allowed; the steps are then only counted.
+    if (step_) step_();
+  }
+  void End() {
+    while (left_ > 0) Step();
+  }
+
+ private:
+  const std::function<void()>& step_;
+  int left_ = 0;
+};
+
+// The lines that open a section: the caption of its tab, the slot and the source.
+void PrintSectionHead(PrintSink& out, const MaintPrintInput& in, int tab) {
+  PrintText(out, std::string(kMaintCaption) + "-" + MaintTabCaptions()[static_cast<std::size_t>(tab)]);
+  PrintText(out, "");
+  PrintText(out, in.slotName);
+  PrintText(out, std::string(kSourceCaption) + in.sourceText);
+}
+
+void PrintGridRows(PrintSink& out, const GridRows& g, bool realign) {
+  for (const auto& l : GridListingLines(g, realign)) PrintText(out, l);
+}
+
+void PrintErrLogSection(PrintSink& out, const MaintPrintInput& in, bool chosen, SectionProgress& progress) {
+  progress.Begin(1);
+  if (chosen) {
+    PrintSectionHead(out, in, 0);
     PrintText(out, std::string(kRecordCaption) + in.recordLabel);
     PrintText(out, "");
-    grid(in.errLog, false);
+    PrintGridRows(out, in.errLog, false);
     PrintPageStart(out);
   }
-  tick();
-
-  const bool anyCh = choice.ch[0] || choice.ch[1] || choice.ch[2] || choice.ch[3];
-  if (!anyCh) {
-    tick(4 * n);
+  progress.End();
+}
+
+// The traces of all channels; each channel counts its progress steps as a section of its own.
+void PrintTraceSections(PrintSink& out, const MaintPrintInput& in, const std::array<bool, 4>& chosen,
+                        SectionProgress& progress) {
+  const int n = std::clamp(in.channelCount, 1, kMaintChannels);
+  if (std::none_of(chosen.begin(), chosen.end(), [](bool b) { return b; })) {
+    progress.Begin(kChannelSteps * n);
+    progress.End();
   } else {
-    head(1);
+    PrintSectionHead(out, in, 1);
     PrintText(out, std::string(kModuleCaption) + in.module);
     PrintText(out, std::string(kDateCaption) + in.date);
     PrintText(out, std::string(kTimeCaption) + in.time);
@@ -316,7 +341,8 @@
     PrintText(out, interp.line);
     PrintText(out, "");
     for (int c = 0; c < n; ++c) {
-      if (choice.ch[static_cast<std::size_t>(c)]) {
+      progress.Begin(kChannelSteps);
+      if (chosen[static_cast<std::size_t>(c)]) {
         PrintText(out, std::string(kChCaption) + std::to_string(c + 1));
         PrintText(out, "");
         // Without a record the span stays empty, so the channel prints its headings with no data
@@ -330,44 +356,45 @@
           for (const auto& l : TraceCounterLines(block)) PrintText(out, l);
           PrintText(out, "");
         }
-        grid(g, true);
+        PrintGridRows(out, g, true);
         PrintPageStart(out);
-        tick();
+        progress.Step();
         if (in.slotLayoutX25 == 1 && in.x25Grids) {
           const auto x = in.x25Grids(c);
-          // The three X.25 grids belong to tabs 2, 3 and 4, hence head(2 + k).
+          // The three X.25 grids belong to tabs 2, 3 and 4, hence 2 + k.
           for (int k = 0; k < 3; ++k) {
-            head(2 + k);
+            PrintSectionHead(out, in, 2 + k);
             PrintText(out, "");
             PrintText(out, std::string(kChCaption) + std::to_string(c + 1));
             PrintText(out, "");
-            grid(x[static_cast<std::size_t>(k)], true);
+            PrintGridRows(out, x[static_cast<std::size_t>(k)], true);
             PrintPageStart(out);
-            // Two steps for three grids: the third comes from the tick shared by chosen and
-            // unchosen channels below.
-            if (k < 2) tick();
+            progress.Step();
           }
-        } else {
-          tick(2);
         }
-      } else {
-        tick(3);
       }
-      tick();
+      // Takes the last three steps of a channel without X.25 grids and all four of an unchosen one.
+      progress.End();
     }
   }
-
-  if (choice.history) {
-    head(5);
+}
+
+void PrintHistorySection(PrintSink& out, const MaintPrintInput& in, bool chosen, SectionProgress& progress) {
+  progress.Begin(1);
+  if (chosen) {
+    PrintSectionHead(out, in, 5);
     PrintText(out, std::string(kDataDateCaption) + in.histDataDate);
     PrintText(out, "");
-    grid(in.history, false);
+    PrintGridRows(out, in.history, false);
     PrintPageStart(out);
   }
-  tick();
-
-  if (choice.version) {
-    head(6);
+  progress.End();
+}
+
+// Takes no progress step: the last one belongs to the end of the document.
+void PrintVersionSection(PrintSink& out, const MaintPrintInput& in, bool chosen) {
+  if (chosen) {
+    PrintSectionHead(out, in, 6);
     PrintText(out, std::string(kDataDateCaption) + in.dataDate);
     PrintText(out, "");
     for (const auto& row : in.versions) {
@@ -382,10 +409,27 @@
       PrintText(out, line);
     }
   }
-
+}
+
+}  // namespace
+
+// The progress total is 4n + 3 whatever is chosen: one step for the error log, kChannelSteps per
+// channel, one for the history and one for the end. With two channels that is 11.
+void PrintMaintInfo(PrintSink& out, const MaintPrintInput& in, const MaintPrintItems& choice,
+                    const std::function<void()>& step) {
+  SectionProgress progress(step);
+  out.SetCurrentX(kPrintLeftMargin);
+  out.SetCurrentY(kPrintTop);
+
+  PrintErrLogSection(out, in, choice.errLog, progress);
+  PrintTraceSections(out, in, choice.ch, progress);
+  PrintHistorySection(out, in, choice.history, progress);
+  PrintVersionSection(out, in, choice.version);
+
+  progress.Begin(1);
   PrintText(out, "");
   PrintNewPage(out);
-  tick();
+  progress.End();
 }
 
 }  // namespace kiptel
